The fake UDisks2 service in the ejector tests accepts calls that the real service would refuse. Powering off or ejecting a drive succeeds even when the drive cannot do it or still has a mounted file system. Unmounting a block that does not exist also succeeds, and the fake then invents that block. An ejector that makes such a call is told that it worked.

The fake should refuse these calls, calls to unknown methods, and the unmounting of a block with nothing mounted. The tests should pin these refusals, and should show that a drive's refusal to be removed reaches the caller.

The fake's `handleMessage` starts from `message.createReply()`, an empty success, and replaces that reply in only two cases. `GetManagedObjects` gets the object list, and `Unmount` on a name in `busyBlocks` gets a `DeviceBusy` error. Whatever else arrives keeps the empty success, and the comment above the reply says so: `PowerOff`, `Eject` or any other method succeeds and changes nothing.

That default is the wrong way round for a fake whose purpose is to judge the calls a client makes. It publishes `CanPowerOff` and `Ejectable` for each drive, yet it ignores both when the matching call arrives. A client that misreads those properties still receives a success. The log of calls exposes such a mistake only if the test author has worked out the right sequence and written it down.

Take a drive `Stick` whose `canPowerOff` is true, with a block `sdb1` still mounted at `/media/u/A`. Under the present lines, `PowerOff` on `Stick` matches neither branch, so the reply is an empty success although the file system is in use. Under the new lines, `removeDrive` finds `sdb1` with a mount point and answers `org.freedesktop.UDisks2.Error.DeviceBusy`, with the text "Drive Stick is in use: /dev/sdb1 is mounted".

The `Unmount` branch has a second fault, which is a plain bug. On success it runs `blocks[name].mountPoints.clear()`, and `operator[]` on a `std::map` inserts a missing key. `Unmount` on a block `sdz9` that no test has defined therefore succeeds and leaves an empty `sdz9` entry in `blocks`. A later object list would then probably publish a block that nobody set up. With the new lines the name is looked up first, the reply is `UnknownMethod`, and `blocks` stays as it was.

The remedy is to decide each reply explicitly and to make an error the last resort. I move the decision into a private function, `answer`, so that `handleMessage` only logs the call and sends the result. `answer` recognises the object list, `Unmount` on a known block, and `PowerOff` or `Eject` on a known drive. Anything else falls through to `org.freedesktop.DBus.Error.UnknownMethod`, with the method and the path in the text. One fallback thus covers both a misspelt method and a missing object.

For unmounting, I keep the existing `DeviceBusy` name and message word for word, because a test may compare the text the user would see. The only new refusal there is `NotMounted`, for a block whose `mountPoints` list is empty. A successful unmount still clears the whole list at once, even when the block has several mount points. I leave that alone, since the ejector probably sends one `Unmount` per block and relies on nothing finer.

For drives, `removeDrive` serves both methods, because they differ only in which capability they need. `PowerOff` requires `canPowerOff` and `Eject` requires `ejectable`; without the capability the answer is `NotSupported`. After that, any block of the drive that still has a mount point gives `DeviceBusy`. The capability check comes first because a drive that lacks the capability cannot become removable by unmounting something.

These rules leave one real situation that a test could not stage. The ejector is documented to unmount every mounted file system of the drive before it removes the drive, so a correct ejector never meets the refusal for a mounted block. A drive can still refuse for other reasons, for example because another program holds it open. I therefore add `busyDrives` beside `busyBlocks`, and it is checked after the other two conditions.

I consider simply adding more expected call sequences and leaving the fake permissive, but that keeps the weakness. Each new test would again depend on its author to spot a call that the service would reject. I also consider removing the drive and its blocks from the maps after a successful `PowerOff`. That would be closer to real hardware, but the problem here is false success, and no check I need depends on the objects disappearing.

The fake still does not check which interface a call names, and it still identifies an object by the last component of its path. I leave both as they are. The names in the log already tell blocks and drives apart in the data these tests use, and stricter matching would rest on how the ejector builds its messages, which is a separate question.

The main risk is that a stricter fake breaks a test that passes today. An eject that unmounts every mounted block of a drive and then uses the capability the drive advertises gets the same success replies as before. Reading the system hints probably needs only the object list, and that reply is built exactly as it is now. A call outside the recognised methods now fails, which is intended, so the existing tests should be run once to confirm that none of them makes such a call.

The tests need to pin two things, and the first is the fake itself. I add a small fixture helper, `refusal`, which sends one call over the client connection and returns the D-Bus error name, or an empty string when the call is accepted. It goes through `offThread`, since a blocking call on the thread that serves the fake could never be answered. The test powers off `Stick` while `sdb1` is mounted, unmounts `sdb1`, tries to unmount it again, and then powers the drive off successfully. It also asks each drive for the removal method it lacks, calls a method that does not exist, and checks that unmounting `sdz9` leaves no entry in `blocks`.

The second is the ejector's behaviour when the drive itself refuses. `unmountAndEject` is documented to throw at the first refusal with the system's own text, so an eject of `/media/u/A` on a busy `Stick` should give "exception PowerOff refused: drive Stick is in use". The present fake would answer that `PowerOff` with success, and a test could not provoke the error at all. A second drive, `Reader`, can only be ejected, so the same test also covers a refused `Eject`.

That test compares the full call log as well as the two messages. The log shows that each drive is asked exactly once, after its block has been unmounted, and that no further call follows the refusal. I give `Stick` no `ejectable` capability, so the expected sequence does not depend on whether an eject would be a sensible second attempt after a failed power-off. The comment on the fake also has to change, because it names a busy block as the only thing that is refused.

@@ -29,7 +29,8 @@
 
 // The few objects and methods of UDisks2 the ejector uses: blocks with their drive and mount
 // points, drives that can be powered off or only ejected. Every call is logged as
-// "<method> <object name>"; a block marked busy refuses to unmount as UDisks2 does.
+// "<method> <object name>". Calls that the state of the objects does not allow are refused, as are
+// those on a block or drive marked busy.
 class FakeUDisks2 final : public QDBusVirtualObject {
 public:
     struct Block {
@@ -48,6 +49,8 @@
     std::map<QString, Drive> drives;  // by name under drives/
     // Names of blocks whose Unmount is answered with a DeviceBusy error.
     std::set<QString> busyBlocks;
+    // Names of drives whose PowerOff and Eject are refused even with nothing mounted.
+    std::set<QString> busyDrives;
 
     std::vector<std::string> calls;  // served on the GUI thread, read once the eject is over
 
@@ -58,23 +61,7 @@
         // "UDisks2", hence log entries such as "GetManagedObjects UDisks2".
         const QString name = message.path().section(QLatin1Char('/'), -1);
         calls.push_back((message.member() + QLatin1Char(' ') + name).toStdString());
-        // Any other method, such as PowerOff or Eject, gets an empty success reply and changes
-        // nothing.
-        QDBusMessage reply = message.createReply();
-        if (message.member() == QLatin1String("GetManagedObjects")) {
-            reply = message.createReply(QVariant::fromValue(managedObjects()));
-        } else if (message.member() == QLatin1String("Unmount")) {
-            if (busyBlocks.contains(name)) {
-                reply = message.createErrorReply(
-                    QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                    QStringLiteral("Error unmounting /dev/%1: target is busy").arg(name));
-            } else {
-                // A successful unmount clears the block's mount points, so a later
-                // GetManagedObjects no longer lists them.
-                blocks[name].mountPoints.clear();
-            }
-        }
-        connection.send(reply);
+        connection.send(answer(message, name));
         // Returning true tells Qt the message was handled and the reply already sent.
         return true;
     }
@@ -113,6 +100,70 @@
         }
         return objects;
     }
+
+    // The reply to one call. A method or object the fake does not know is an error, so that a
+    // wrong call cannot pass for a right one.
+    QDBusMessage answer(const QDBusMessage& message, const QString& name) {
+        const QString method = message.member();
+        if (method == QLatin1String("GetManagedObjects")) {
+            return message.createReply(QVariant::fromValue(managedObjects()));
+        }
+        if (method == QLatin1String("Unmount") && blocks.contains(name)) {
+            return unmount(message, name);
+        }
+        if ((method == QLatin1String("PowerOff") || method == QLatin1String("Eject")) &&
+            drives.contains(name)) {
+            return removeDrive(message, name);
+        }
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+            QStringLiteral("No method %1 on %2").arg(method, message.path()));
+    }
+
+    QDBusMessage unmount(const QDBusMessage& message, const QString& name) {
+        if (busyBlocks.contains(name)) {
+            return refuse(message, "DeviceBusy",
+                          QStringLiteral("Error unmounting /dev/%1: target is busy").arg(name));
+        }
+        Block& block = blocks.at(name);
+        if (block.mountPoints.isEmpty()) {
+            return refuse(message, "NotMounted",
+                          QStringLiteral("/dev/%1 is not mounted").arg(name));
+        }
+        // A successful unmount clears the block's mount points, so a later GetManagedObjects no
+        // longer lists them.
+        block.mountPoints.clear();
+        return message.createReply();
+    }
+
+    // PowerOff and Eject: each needs its own capability and a drive with nothing mounted.
+    QDBusMessage removeDrive(const QDBusMessage& message, const QString& name) const {
+        const Drive& drive = drives.at(name);
+        const bool powersOff = message.member() == QLatin1String("PowerOff");
+        if (!(powersOff ? drive.canPowerOff : drive.ejectable)) {
+            return refuse(message, "NotSupported",
+                          QStringLiteral("Drive %1 has no %2").arg(name, message.member()));
+        }
+        for (const auto& [blockName, block] : blocks) {
+            if (block.drive == name && !block.mountPoints.isEmpty()) {
+                return refuse(message, "DeviceBusy",
+                              QStringLiteral("Drive %1 is in use: /dev/%2 is mounted")
+                                  .arg(name, blockName));
+            }
+        }
+        if (busyDrives.contains(name)) {
+            return refuse(message, "DeviceBusy",
+                          QStringLiteral("%1 refused: drive %2 is in use")
+                              .arg(message.member(), name));
+        }
+        return message.createReply();
+    }
+
+    static QDBusMessage refuse(const QDBusMessage& message, const char* error,
+                               const QString& text) {
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.UDisks2.Error.") + error, text);
+    }
 };
 
 // A private session bus for one test, with the fake service on it and a second connection for
@@ -159,6 +210,17 @@
             // outcomeOf turns the call into "ok" or "exception <message>", as the expectations
             // below show.
             return outcomeOf([&] { UDisks2Ejector::unmountAndEject(client, mountPoint); });
+        });
+    }
+    // The name of the error the fake answers a direct call with; empty when it accepts the call.
+    std::string refusal(const QString& object, const QString& interface, const QString& method) {
+        return offThread([&] {
+            return client
+                .call(QDBusMessage::createMethodCall(
+                    QString::fromLatin1(UDisks2Ejector::service), root + object,
+                    QStringLiteral("org.freedesktop.UDisks2.") + interface, method))
+                .errorName()
+                .toStdString();
         });
     }
     std::optional<MountedVolumes::SystemDiskHints> hints() {
@@ -197,6 +259,36 @@
                               "PowerOff Stick", "GetManagedObjects UDisks2", "Unmount sdc1",
                               "Eject Reader", "GetManagedObjects UDisks2", "Unmount sdd1",
                               "Unmount sdd2", "GetManagedObjects UDisks2"}));
+}
+
+TEST_F(UDisks2EjectorTest, PassesOnTheRefusalOfTheDriveItself) {
+    fake.drives = {{"Stick", {true, false}}, {"Reader", {false, true}}};
+    fake.blocks = {{"sdb1", {"Stick", {"/media/u/A"}}}, {"sdc1", {"Reader", {"/media/u/Card"}}}};
+    fake.busyDrives = {"Stick", "Reader"};
+
+    EXPECT_EQ(eject("/media/u/A"), "exception PowerOff refused: drive Stick is in use");
+    EXPECT_EQ(eject("/media/u/Card"), "exception Eject refused: drive Reader is in use");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                              "GetManagedObjects UDisks2", "Unmount sdb1", "PowerOff Stick",
+                              "GetManagedObjects UDisks2", "Unmount sdc1", "Eject Reader"}));
+}
+
+// The tests above trust the fake to reject wrong calls, so its refusals are checked directly.
+TEST_F(UDisks2EjectorTest, TheFakeRefusesCallsItsObjectsDoNotAllow) {
+    fake.drives = {{"Stick", {true, false}}, {"Reader", {false, true}}};
+    fake.blocks = {{"sdb1", {"Stick", {"/media/u/A"}}}, {"sdc1", {"Reader", {}}}};
+    const std::string error = "org.freedesktop.UDisks2.Error.";
+    const std::string unknown = "org.freedesktop.DBus.Error.UnknownMethod";
+
+    EXPECT_EQ(refusal("/drives/Stick", "Drive", "PowerOff"), error + "DeviceBusy");
+    EXPECT_EQ(refusal("/block_devices/sdb1", "Filesystem", "Unmount"), "");
+    EXPECT_EQ(refusal("/block_devices/sdb1", "Filesystem", "Unmount"), error + "NotMounted");
+    EXPECT_EQ(refusal("/drives/Stick", "Drive", "PowerOff"), "");
+    EXPECT_EQ(refusal("/drives/Stick", "Drive", "Eject"), error + "NotSupported");
+    EXPECT_EQ(refusal("/drives/Reader", "Drive", "PowerOff"), error + "NotSupported");
+    EXPECT_EQ(refusal("/drives/Reader", "Drive", "Detach"), unknown);
+    EXPECT_EQ(refusal("/block_devices/sdz9", "Filesystem", "Unmount"), unknown);
+    EXPECT_FALSE(fake.blocks.contains("sdz9"));
 }
 
 TEST_F(UDisks2EjectorTest, SystemHintsAreReadByDeviceNumberAndLookThroughEncryption) {
